The stored-record tests check that a refused record changes nothing by comparing snapshots of what a console reads and of the settings files. They do not try the name again after a new record is refused, so a daemon that held on to that name would pass. Cover this for a new FTP user, group, domain and system user: once refused, the mended record must be accepted under the same name and survive a restart. Also cover refusal of a new group, and of a user, group or system user being renamed.

The refusal test ends by asserting that `Memory()` equals the snapshot in `memory` and that `Disk()` equals the one in `disk`. This is a strong check of what can be read, because it compares raw replies and file contents. It is a passive check, though: it says that nothing visible moved, but not that the daemon still behaves as if the refused record had never arrived.

The difference matters most for names. The system account list keeps an index by name beside the list of accounts, and the FTP users and groups are probably kept the same way. If a refused new record left an entry in such an index but not in the list, the replies that `Memory()` joins would still look right. The operator would then correct the memo, send the record again and be told that the name is taken.

For system accounts the consequence is concrete. `SetAccount` documents 201 for a duplicate name, so a leaked name "t" would turn the corrected record's expected 0 into 201. For the other three kinds I do not know which code a leaked name would give, so the test asks only for 0 on the mended record. Any other answer fails it, whatever the code is.

I put this in a test of its own instead of adding a second send to the loop over the refused rows. That loop compares every row with snapshots taken beforehand, so accepting a record in the middle would make the later comparisons fail. Taking the snapshots again after each row would avoid that, but it would weaken the final statement that a whole series of refusals leaves the original state in place.

The new test needs valid bodies for records that do not exist yet. `Fresh()` starts from `Valid()`, sets the four ids to zero and gives the names "v", "h", "e" and "t". Starting from `Valid()` keeps the folders, IP rules and expiry dates identical to those of bodies that the set-up already sends successfully. A refusal can therefore only come from the field that a row spoils.

The domain needs one more difference. The set-up domain "d" has port 2800, and I do not want the mended domain "e" to depend on how the daemon treats two domains with one port. `Fresh()` therefore gives it port 2801. The group name in the user's `ingroup` stays as `Valid()` writes it, so the new user refers to a group that is already there.

Take the user row as an example. The body has id 0, name "v" and the memo "one\ntwo", whose line feed is not part of a CR LF pair, so the answer must be 209 and `FreshId(3104)` must be 0. A second body from `Fresh()` has the same name and the unspoiled memo. It must be answered with 0, and `FreshId(3104)` must then give a non-zero id. Today the refusal test would end after the 209 and the snapshot comparison, and the name "v" would not be tried again.

`FreshId()` maps a command to the lookup for its record: `IdOf` with kind 1 for the user and the group, `DomainId` for the domain and `IdOf` with kind 0 for the system user. Keeping the names in `Fresh()` and `FreshId()` side by side means that the rows carry only a label, a command and the spoiling change. Zero already means "not found" in both lookups, so one helper serves for the check after the refusal and for the check after the acceptance.

An answer of 0 alone would not show that the mended record is really stored. The test therefore remembers each id, runs the minute work and restarts the daemon, and then expects the same ids again. The minute work comes first because it saves the configuration, so the test does not rest on whether the list of accounts or domains is written at the moment of the request. That question belongs to other checks.

The restart happens once, after all four kinds are accepted, and not once per row. One restart is enough to read everything back, and it also shows that the four new records load together. Comparing ids is stricter than asking for a non-zero value, because a record that was loaded under another id would be wrong for any console that remembers it.

The table of refused rows also gets cases where a name is at stake. A new group "h" with the pattern "*.jpg|*.png" mirrors the new user row with the same pattern. A rename that arrives with a bad memo is added for the user, the group and the system user. Each sends the existing id with the name "r", so a save that applied the name before checking the memo would show up in the lists or as a moved file. The expected code is 209 as for the other rows, since the memo contains a lone line feed.

The opening comment describes what the tests promise, so it should also say that the name of a refused new record stays free. The existing expectations stay as strict as they are, and the new rows go through the same loop with the same two snapshots. What the tests should pin down is the sequence of refusal, absence, acceptance and presence after a restart. I leave the exact code for a taken name out of it, because that would be a different promise from the one being tested here.

@@ -1,7 +1,8 @@
 // Records a console sends to be stored in the settings files: one that a file
 // cannot keep as it is (a '|' inside a '|'-separated field, a line break that
 // is not a CR LF pair, an IP rule that does not read back) is refused whole
-// with 209 and changes nothing, in memory or on disk; a text that fills its
+// with 209 and changes nothing, in memory or on disk, and the name of a
+// refused new record stays free for the mended one; a text that fills its
 // field is cut between characters and kept; a save that cannot reach the disk
 // is answered with its failure.
 #include <filesystem>
@@ -200,6 +201,33 @@
     return 0;
   }
 
+  // The records of Valid as new ones: ids for the daemon to give, and names that the set-up
+  // does not use.
+  std::unique_ptr<Bodies> Fresh() const {
+    auto b = Valid();
+    b->user.userId = 0;
+    qvm::SetField(b->user.user.name, "v");
+    b->group.groupId = 0;
+    qvm::SetField(b->group.group.name, "h");
+    b->domain.domain.id = 0;
+    qvm::SetField(b->domain.domain.name, "e");
+    // The set-up domain "d" has port 2800.
+    b->domain.domain.port = 2801;
+    b->account.id = 0;
+    qvm::SetField(b->account.account.name, "t");
+    return b;
+  }
+
+  // The id of the record that the command stores from Fresh; zero while there is none.
+  uint32_t FreshId(uint32_t command) {
+    switch (command) {
+      case 3104: return IdOf(1, "v");
+      case 3106: return IdOf(1, "h");
+      case 3112: return DomainId("e");
+      default: return IdOf(0, "t");
+    }
+  }
+
   // What a console can read of the records.
   std::string Memory() {
     // Joins the raw bytes of seven reads, covering the four records and their lists. Any changed
@@ -260,6 +288,11 @@
          qvm::SetField(b.user.user.name, "v");
          qvm::SetField(b.user.user.mapedpath[0].masks[0].pattern, "*.jpg|*.png");
        }},
+      {"renamed user: a memo with a line feed alone", 3104,
+       [](Bodies& b) {
+         qvm::SetField(b.user.user.name, "r");
+         qvm::SetField(b.user.user.memo, "one\ntwo");
+       }},
       {"user: a home folder mask holding '|'", 3104,
        [](Bodies& b) { qvm::SetField(b.user.user.homepath.masks[0].pattern, "a|b"); }},
       {"user: a memo with a line feed alone", 3104, [](Bodies& b) { qvm::SetField(b.user.user.memo, "one\ntwo"); }},
@@ -280,6 +313,17 @@
       {"group: a group name with a line feed", 3106, [](Bodies& b) { qvm::SetField(b.group.group.groupname, "a\nb"); }},
       {"group: an IP rule that does not read back", 3106,
        [](Bodies& b) { qvm::SetField(b.group.group.ipaccess[0].low[3], "1x"); }},
+      {"new group: a mask pattern holding '|'", 3106,
+       [](Bodies& b) {
+         b.group.groupId = 0;
+         qvm::SetField(b.group.group.name, "h");
+         qvm::SetField(b.group.group.mapedpath[0].masks[0].pattern, "*.jpg|*.png");
+       }},
+      {"renamed group: a memo with a line feed alone", 3106,
+       [](Bodies& b) {
+         qvm::SetField(b.group.group.name, "r");
+         qvm::SetField(b.group.group.memo, "\n");
+       }},
       {"settings: a message with a line feed alone", 3102,
        [](Bodies& b) { qvm::SetField(b.config.config.message[3], "too\nmany"); }},
       {"settings: an IP rule that does not read back", 3102,
@@ -318,6 +362,11 @@
          b.account.id = 0;
          qvm::SetField(b.account.account.name, "t");
          qvm::SetField(b.account.account.memo, "\n");
+       }},
+      {"renamed system user: a memo with a line feed alone", 3005,
+       [](Bodies& b) {
+         qvm::SetField(b.account.account.name, "r");
+         qvm::SetField(b.account.account.memo, "one\ntwo");
        }},
       {"system user's password with a line feed", 3022,
        [](Bodies& b) { qvm::SetField(b.password.password, "p\nq"); }},
@@ -353,6 +402,38 @@
   Restart();
   EXPECT_TRUE(Memory() == memory);
   EXPECT_EQ(Disk(), disk);
+}
+
+TEST_F(StoredRecords, ARefusedNewRecordLeavesItsNameFreeForTheMendedOne) {
+  const struct {
+    const char* what;
+    uint32_t command;
+    Spoil spoil;
+  } rows[] = {
+      {"new user", 3104, [](Bodies& b) { qvm::SetField(b.user.user.memo, "one\ntwo"); }},
+      {"new group", 3106, [](Bodies& b) { qvm::SetField(b.group.group.memo, "\n"); }},
+      {"new domain", 3112, [](Bodies& b) { qvm::SetField(b.domain.config.message[1], "x\n"); }},
+      {"new system user", 3005, [](Bodies& b) { qvm::SetField(b.account.account.memo, "\n"); }},
+  };
+  std::map<uint32_t, uint32_t> ids;  // by command
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto b = Fresh();
+    row.spoil(*b);
+    EXPECT_EQ(Send(row.command, *b), 209u);
+    EXPECT_EQ(FreshId(row.command), 0u);
+    // The same name again, with nothing spoiled.
+    EXPECT_EQ(Send(row.command, *Fresh()), 0u);
+    ids[row.command] = FreshId(row.command);
+    EXPECT_NE(ids[row.command], 0u);
+  }
+  // The mended records are on disk too, under the ids they were given.
+  sys_->OnMinute();
+  Restart();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(FreshId(row.command), ids[row.command]);
+  }
 }
 
 TEST_F(StoredRecords, TextsThatFillTheirFieldAreCutBetweenCharactersAndKept) {
